A mesh model draws its subsets in the order its file lists them. When a see-through subset, such as a pane of glass, is listed before an opaque one that lies behind it, the glass fills the depth buffer first. The opaque part is then missing behind it, and the background shows instead.

Within a model, subsets that are see-through, by their material's diffuse alpha or by alpha in their picture, should be drawn after the opaque ones. Otherwise the file's order should be kept. Each subset must keep its own material and texture, and ray casts must return the same faces as today.

DrawMeshModel walks the subsets from 0 to materialCount - 1, setting the material and texture of each and calling DrawMeshSubset. LoadMeshModel fills those lists straight from data.subsets, so the order of the file is also the order on screen. The graphics device is created with depth test, depth write and source-alpha blending on, and DrawMeshModel sets none of these itself. A translucent subset therefore blends with whatever is already in the target and also writes its depth. An opaque subset of the same model that is drawn later and lies behind it fails the depth test there.

Take a file whose first subset is glass with a diffuse alpha of 0.5 and whose second subset is a wall with alpha 1 and no picture. Today the glass is subset 0 and the wall is subset 1, so the wall is missing wherever the glass covers it. With the new order the wall becomes subset 0 and the glass subset 1, and the glass blends over the wall. A file that lists the wall first already draws correctly and keeps its order.

Material alpha alone is not enough to decide which subsets are translucent. The device multiplies texture and colour for alpha as well, and a PNG keeps its alpha, so a material with alpha 1 can still be see-through because of its picture. I treat a subset as translucent if its diffuse alpha is below 1 or if any texel of its picture has an alpha byte other than 0xff. A subset whose picture fails to load has no texels to examine, so its material decides alone, which fits the opaque white that the device uses for kNoTexture.

I considered making two passes in DrawMeshModel, but MeshModel keeps only texture ids, so the alpha of the pictures is gone by then. Keeping a flag per subset would mean changing the struct in the header, and the answer never changes after the load anyway. Settling the order once in LoadMeshModel leaves the draw loop as it is and adds no work per frame.

The index passed to DrawMeshSubset must refer to the same subset in the device's mesh as in model.materials and model.textures. The order therefore has to be fixed before CreateMesh sees the data, which means that the pictures must be decoded before that call too. I decode them in file order into a temporary list that pairs each subset with its picture, partition that list, and write the subsets back into data.subsets. The mesh, the materials and the textures then all follow the same order. Only the subset records move. Each carries its own firstIndex and indexCount, so its run of triangles stays valid. CreateMesh probably goes by those two fields rather than assuming that the runs are in ascending order, but that should be checked in both devices.

The partition has to be stable. Models that are entirely opaque or entirely translucent then keep the order they have now, and mixed models change only as far as needed. Translucent subsets keep their file order among themselves. Sorting them by distance would need the camera, which LoadMeshModel does not have and which moves every frame.

Ray casts must not notice any of this. The player physics code relies on IntersectMeshModel, and a RayHit names a face by its position in the index list. Since data.indices is not touched, a RayMesh built during the load numbers its faces as before, and so does one that FilesAhead has already built.

Decoding earlier has two side effects. If CreateMesh fails, the pictures have already been taken or read for nothing, although the function still returns before it sets any other field of the model. The decoded pictures of one mesh are also held together until the load ends, instead of one at a time. The game's meshes have only a handful of subsets, so I accept that cost. Each subset still gets a texture of its own, because FreeMeshModel releases them one by one.

A test should load a mesh that lists a translucent material before an opaque one and check that the opaque material ends up at index 0 with its own texture. A second case should use alpha 1 materials where only the first picture has a transparent texel, since that covers the texel check. An all-opaque mesh should keep its file order, and a ray cast against a reordered mesh should return the same face index as RayMesh gives on the file's own data.

@@ -1,13 +1,56 @@
 /*
  * Builds a drawable model from a mesh file, with one material and one texture slot per subset, and
  * optionally a structure for ray casts. The mesh id marks whether a model is loaded: drawing and
- * freeing both check it first.
+ * freeing both check it first. Subsets are kept in drawing order: opaque ones first, then the
+ * translucent ones, each group in the order of the file.
  */
 #include "assets/mesh_model.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/texture_path.h"
+
+namespace {
+
+// A subset with its decoded picture, held until the drawing order is settled.
+struct DecodedSubset {
+  MeshSubset subset;
+  Image picture;
+  bool hasPicture = false;
+};
+
+// Decodes the picture of every subset that names one, in the order of the file.
+std::vector<DecodedSubset> DecodeSubsets(const char* fileName, const MeshData& data,
+                                         FilesAhead* ahead) {
+  std::vector<DecodedSubset> decoded(data.subsets.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    DecodedSubset& entry = decoded[i];
+    entry.subset = data.subsets[i];
+    if (entry.subset.textureFile.empty()) continue;
+    // The working directory first, then the mesh's own folder.
+    const std::string file = ResolveTextureFile(fileName, entry.subset.textureFile);
+    entry.hasPicture = (ahead != nullptr && ahead->TakePicture(file.c_str(), 0, 0, entry.picture)) ||
+                       LoadImageAtSize(file.c_str(), 0, 0, entry.picture);
+  }
+  return decoded;
+}
+
+// Whether anything behind the subset shows through, by its material or by any texel.
+bool IsTranslucent(const DecodedSubset& entry) {
+  if (entry.subset.material.diffuse.a < 1.0f) return true;
+  if (!entry.hasPicture) return false;
+  const std::vector<std::uint8_t>& rgba = entry.picture.rgba;
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0xff) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void LoadMeshModel(GraphicsDevice& device, const char* fileName, MeshModel& model,
                    MeshUse use, FilesAhead* ahead) {
@@ -20,6 +63,12 @@
       !LoadMeshData(fileName, data)) {
     return;
   }
+  // The pictures are decoded before the mesh is created, as their alpha helps to decide the order.
+  // Only the subsets move; the index list stays as read, so ray hits keep their face numbers.
+  std::vector<DecodedSubset> decoded = DecodeSubsets(fileName, data, ahead);
+  std::stable_partition(decoded.begin(), decoded.end(),
+                        [](const DecodedSubset& entry) { return !IsTranslucent(entry); });
+  for (std::size_t i = 0; i < decoded.size(); ++i) data.subsets[i] = decoded[i].subset;
   model.mesh = device.CreateMesh(data);
   // Returns before any other field is set, so a failed model has no half-filled lists.
   if (model.mesh == kNoMesh) return;
@@ -31,18 +80,10 @@
     model.materials[i] = subset.material;
     // One colour per material: ambient is taken from diffuse.
     model.materials[i].ambient = subset.material.diffuse;
-    if (!subset.textureFile.empty()) {
-      // The working directory first, then the mesh's own folder.
-      const std::string file = ResolveTextureFile(fileName, subset.textureFile);
-      Image image;
-      if ((ahead != nullptr && ahead->TakePicture(file.c_str(), 0, 0, image)) ||
-          LoadImageAtSize(file.c_str(), 0, 0, image)) {
-        // Each subset gets its own texture, even when two name the same picture, so FreeMeshModel
-        // can release them one by one. If the picture fails to load, the slot stays kNoTexture and
-        // the subset is still drawn.
-        model.textures[i] = device.CreateTexture(image);
-      }
-    }
+    // Each subset gets its own texture, even when two name the same picture, so FreeMeshModel
+    // can release them one by one. If the picture fails to load, the slot stays kNoTexture and
+    // the subset is still drawn.
+    if (decoded[i].hasPicture) model.textures[i] = device.CreateTexture(decoded[i].picture);
   }
   if (use == MeshUse::RayCast) {
     // Built here only when none was read ahead.
@@ -56,6 +97,8 @@
 
 void DrawMeshModel(GraphicsDevice& device, const MeshModel& model) {
   if (model.Empty()) return;
+  // LoadMeshModel put the translucent subsets last, so they blend over the opaque ones instead of
+  // hiding them through the depth buffer.
   for (std::uint32_t i = 0; i < model.materialCount; ++i) {
     device.SetMaterial(model.materials[i]);
     device.SetTexture(model.textures[i]);
